When the service dies after an upload's PNG has its final name but before its record is committed, that file stays in the pictures folder. The startup cleanup removes leftover temporary files, but not these, so they take up disk space without belonging to any record. Opening the store should also delete pictures that have no record. It must not touch an upload that another running instance is finishing, files whose names cannot be picture ids, or any picture when the database holds no picture records. If the database cannot be locked for writing, the store should still open.

The order of work in `addPicture` is deliberate. Inside one immediate transaction it inserts the row, renames the temporary file to its final name, flushes the folder and commits. The comment above the rename states the consequence: a crash in between leaves a picture without a row, never the other way round. That is the right way to fail, because a record without its bytes would be worse. It does mean that a crash in that window leaves a complete PNG that no record mentions.

Nothing deals with that file afterwards. The comment at the top says that the constructor removes leftover temporary files and creates both tables, and the renamed picture is no longer a temporary file. The class is documented as removing the leftovers of a crash when the store opens, so today that promise holds for only one of the two kinds of leftover. A power loss can probably produce the same state as well, if WAL mode has not yet flushed a commit whose picture is already in place.

An example shows the gap. Suppose the database has a row for `Ab3dEf9h`, and the folder holds `Ab3dEf9h.png` and `Zz9yXw8v.png`, where the second upload died just after its rename. Under the present lines, opening the store leaves both files, and so does each later start. Under the new lines, the lookup for `Ab3dEf9h` finds a row and that file stays, while the lookup for `Zz9yXw8v` finds none and that file is deleted.

The cleanup needs the `pictures` table, so it cannot simply join a folder scan that runs before the database is open. I place the call directly after the statement that creates `pictures`, inside the same `try` block. If a lookup throws there, the existing handler closes the connection, which also rolls back an open transaction. The logic goes into free functions, because the class interface does not need to grow for something that only the constructor uses.

The main danger is another instance that shares the folder. Between its rename and its commit, its file has the final name, while its row is still invisible to every other connection. A scan that trusted a single lookup would delete a good picture moments before its record became permanent. The file's age would be a poor test, because it depends on clocks and on a guess about how long a commit may take.

The database's write lock gives an exact answer. The other instance inserts its row before it renames, so it holds the write lock for the whole of that window. If `removeOrphans` holds the lock itself, through `BEGIN IMMEDIATE`, no upload can be between rename and commit. A file that still has no row at that point is therefore a real leftover, and its deletion cannot collide with an upload that reuses the id.

Holding that lock while walking a large folder would make the other instances' uploads wait for the whole walk. I therefore look twice. The first pass runs without the write lock and only collects candidates. If there are none, which should be the usual case, the function returns without ever asking for the lock. Otherwise the second pass takes the lock and repeats the lookup for just those candidates, so an upload that was committed in the meantime keeps its file.

Both passes use one prepared query, and that needs a small addition to `Statement`. A query that has returned a row stays active until it is reset or finalized, and an active read could keep the connection on an old snapshot when it asks for the write lock. `hasRow` therefore calls the new `reset` after each lookup. This also avoids preparing the same SQL again for every file in the folder.

Taking the write lock can fail, for example when another writer keeps it too long or when the database file is read-only. A store in that situation may well open today and serve its pictures, and a few leftover files are no reason to refuse. I catch `StoreError` around `BEGIN IMMEDIATE` alone and return, which leaves the candidates for a later start. Errors from the lookups still propagate, since a `pictures` table that cannot be read is a real fault.

A deletion routine also has to be careful about what it regards as its own. Picture ids are 8 characters from `kAlphanumerics`, so `isStoredPicture` accepts only regular files with such a stem and the `.png` extension. A file called `site-logo.png` fails both the length check and the alphabet check and stays. A foreign file that happens to be called `holiday1.png` cannot be told apart from a picture and would be deleted, which I accept in a folder that belongs to the service.

The case that worries me more is a database that was lost or replaced by a new one. Every picture in the folder would then look like a leftover, and one start would delete them all. So `removeOrphans` first checks whether `pictures` has any row, and returns if it has none. The price is that a leftover from the very first upload stays until some later start finds a record. An older backup of the database that still has some rows is not covered by this check, so the pictures should be restored together with it.

Failures on the file system side stay quiet. The scan uses the `std::error_code` forms, so a folder that cannot be read to the end only yields fewer candidates, and a file that cannot be removed is tried again at the next start. I do not flush the folder after the deletions either. If a power loss undoes one of them, the file is simply found again.

The `.png` suffix now matters in two places: `picturePath` builds the name and the cleanup recognises it. I give it a single constant, `kPictureSuffix`, so that the two cannot drift apart; the paths that `picturePath` returns stay the same. The comment at the top has to mention the additional step, and the comment above the rename should say where such a picture is dealt with.

A test should store one picture, place a second file with a valid id name beside it, reopen the store, and check that only the stored one remains. Further cases are a file with a foreign name, and an empty database next to a picture file, where everything must survive. The most valuable case uses a second connection that holds an uncommitted row while its file is already in place. The store opens in another thread, the row is then committed, and the file must still exist. A last case keeps the write lock held throughout and expects the constructor to succeed with the leftover still there.

@@ -3,8 +3,9 @@
  * picture in a pictures folder. All threads share one connection, and every database use holds
  * mutex_. addPicture writes the bytes to a temporary file. Then, in one immediate transaction, it
  * inserts the row, renames the file into place, flushes the folder and commits, so a committed row
- * always has its file. The constructor creates the folder, removes leftover temporary files and
- * creates both tables before any other call.
+ * always has its file. The constructor creates the folder, removes leftover temporary files,
+ * creates both tables and then removes pictures that a crash left without a row, all before any
+ * other call.
  */
 #include "SqliteShareStore.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RandomTokens.h"
 
@@ -57,6 +59,9 @@
         if ((rc & 0xff) == SQLITE_CONSTRAINT) return SQLITE_CONSTRAINT;
         throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
     }
+    // Makes the statement ready for another bind and step. This also ends the read that a returned
+    // row keeps open. An error of the last step was already thrown there.
+    void reset() { sqlite3_reset(stmt_); }
     std::string text(int column) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         // A NULL column reads as an empty string. The byte count keeps embedded NUL bytes.
@@ -81,6 +86,64 @@
     const int rc = ::fsync(fd);
     ::close(fd);
     if (rc != 0) failErrno("cannot flush " + dir.string());
+}
+
+// The file name of a stored picture is its id followed by this suffix.
+constexpr const char* kPictureSuffix = ".png";
+// The length of the ids that the service chooses, all of them drawn from kAlphanumerics.
+constexpr std::size_t kPictureIdLength = 8;
+
+// Tells whether a file has a name that a stored picture can have. Temporary files and files with
+// other names do not count.
+bool isStoredPicture(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.path().extension() != kPictureSuffix) return false;
+    const std::string id = entry.path().stem().string();
+    return id.size() == kPictureIdLength &&
+           id.find_first_not_of(kAlphanumerics) == std::string::npos;
+}
+
+// Runs a query whose only parameter is the picture id, taken from the file name. The query is reset
+// afterwards, so it can run again and keeps no read open.
+bool hasRow(Statement& query, const std::filesystem::path& picture) {
+    query.bind(1, picture.stem().string());
+    const bool found = query.step() == SQLITE_ROW;
+    query.reset();
+    return found;
+}
+
+// Deletes pictures that have their final name but no row. A crash between the rename and the commit
+// leaves such a file, and so does a power loss that undoes a commit not yet flushed.
+void removeOrphans(sqlite3* db, const std::filesystem::path& dir) {
+    // Pictures beside an empty table look like a lost or replaced database rather than a crash, and
+    // the files may be all that is left. They stay.
+    if (Statement(db, "SELECT 1 FROM pictures LIMIT 1").step() != SQLITE_ROW) return;
+
+    // The first pass only collects candidates, so that a long folder listing does not block the
+    // uploads of other instances.
+    Statement query(db, "SELECT 1 FROM pictures WHERE id = ?");
+    std::vector<std::filesystem::path> orphans;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStoredPicture(*it) && !hasRow(query, it->path())) orphans.push_back(it->path());
+    }
+    if (orphans.empty()) return;
+
+    // A candidate may belong to an upload that another instance has renamed but not yet committed.
+    // Such an upload holds the write lock, so once the lock is ours every finished upload has its
+    // row.
+    try {
+        Statement(db, "BEGIN IMMEDIATE").step();
+    } catch (const StoreError&) {
+        // The database is busy or read-only. That must not keep the store from opening, and a later
+        // start finds the same files again.
+        return;
+    }
+    for (const std::filesystem::path& picture : orphans) {
+        // A file that cannot be removed is also left for a later start.
+        if (!hasRow(query, picture)) std::filesystem::remove(picture, ec);
+    }
+    Statement(db, "COMMIT").step();
 }
 
 }  // namespace
@@ -121,6 +184,9 @@
             " id TEXT PRIMARY KEY, description TEXT NOT NULL, adjustments TEXT NOT NULL,"
             " user_key TEXT NOT NULL, created_at INTEGER NOT NULL,"
             " width INTEGER NOT NULL, height INTEGER NOT NULL)");
+        // Needs the pictures table, so it cannot run together with the removal of temporary files.
+        // If it throws, closing the connection below also rolls back its transaction.
+        removeOrphans(db_, pictures_);
     } catch (...) {
         // A destructor does not run when its constructor throws, so the handle is closed here.
         sqlite3_close(db_);
@@ -160,7 +226,7 @@
 }
 
 std::filesystem::path SqliteShareStore::picturePath(const std::string& id) const {
-    return pictures_ / (id + ".png");
+    return pictures_ / (id + kPictureSuffix);
 }
 
 // Writes the bytes to a private temporary file and flushes them to disk.
@@ -230,6 +296,8 @@
         }
         // The file is in place before the row is committed: a crash in
         // between leaves a picture without a row, never the other way round.
+        // removeOrphans looks for such pictures when a store opens, and it
+        // relies on the rename happening under the write lock.
         if (::rename(incoming.c_str(), final.c_str()) != 0) failErrno("cannot store picture");
         // From here, a failure must remove the file under its final name, because the row will be
         // rolled back.
